The normalised mutual information score decides that it is undefined in several separate checks, on both sides of the summation over the cells, so a pair of entropies that cannot be normalised still pays for the sum. Settle this once, before the summation, with every score unchanged.

nmi_binary_cpp returns 0 when the normaliser sqrt(h_x * h_y) is unusable, but it spreads that decision over four checks. An exact zero in h_x or h_y returns before mi is summed. A negative product, a root below kTinyProbability and a non-finite quotient are only tested after the loop. None of the first three depends on mi, so a reader has to combine them to see one rule, and the loop runs for inputs whose answer is already fixed.

I compute s right after the entropies, as the square root of the product raised to at least 0.0, and return 0 when s is below kTinyProbability. That single comparison covers a zero entropy, a negative product and a tiny root. I could take the root directly and let a NaN fall through to a negated comparison, but then the negative case would hang on NaN semantics that are easy to break later. The negative case is real: h_y divides class counts by N, and when y is longer than x those fractions can exceed 1, which makes their entropy terms negative.

The finiteness check then has nothing left to catch. Past the guard s is at least 1e-15, and mi is a finite sum because a term is added only for a ratio above kTinyProbability, and the ratios themselves are finite for occupied cells. The quotient is therefore finite, and the clamp into [0, 1] stays as it is for rounding and for labels beyond the length of x. Callers such as the column preparation, which score an indicator against the labels, get the same values.

Take x = {0, 1} and y = {0, 0, 0, 0, 0, 1}. With N = 2 the class fractions are 2.5 and 0.5, so h_y is about -1.94 while h_x is about 0.693. Today the zero check passes, the loop runs, and the negative product then gives 0; with the new guard s is 0 and the function returns 0 before the loop. For x = {0, 1} and y = {0, 1}, s and mi are both about 0.693, and the score is 1 up to rounding either way. Tests should pin both inputs, plus a y with a single class, which must score 0.

@@ -214,8 +214,11 @@
         joint.rows_in_group.data(), static_cast<int64_t>(joint.rows_in_group.size()), N);
     const double h_y = entropy_nats_floored_of(
         class_counts.data(), static_cast<int64_t>(class_counts.size()), N);
-    // A zero entropy on either side makes the normalisation undefined; the score is 0.
-    if (h_x == 0.0 || h_y == 0.0) return 0.0;
+    // The normaliser. With y longer than x a class share can exceed 1 and turn h_y negative; a
+    // negative product is taken as 0. Where s vanishes, as for a zero entropy on either side, the
+    // normalisation is undefined and the score is 0.
+    const double s = std::sqrt(std::max(h_x * h_y, 0.0));
+    if (s < kTinyProbability) return 0.0;
 
     double mi = 0.0;
     for (std::size_t v = 0; v < values.values.size(); ++v) {
@@ -230,13 +233,9 @@
             if (ratio > kTinyProbability) mi += p_vk * std::log(ratio);
         }
     }
-    if (h_x * h_y < 0.0) return 0.0;
-    const double s = std::sqrt(h_x * h_y);
-    if (s < kTinyProbability) return 0.0;
-    const double r = mi / s;
-    if (!std::isfinite(r)) return 0.0;
-    // Clamped into [0, 1] against rounding and the q_k taken over labels beyond n.
-    return std::min(std::max(r, 0.0), 1.0);
+    // Finite, since mi is finite and s at least kTinyProbability. Clamped into [0, 1] against
+    // rounding and the q_k taken over labels beyond n.
+    return std::min(std::max(mi / s, 0.0), 1.0);
 }
 
 }  // namespace dalmek
